The sequence header that the encoder answers with its output format can describe a stream that will not be made. After the encoder parameters change, the format answer still gives the header from before, although its bit rate may now be wrong. Asking for the format can also fill unset output fields, such as the frame rate, from the input of that moment, so a later input change is ignored. The header should follow parameter changes as it follows format changes, replacing even one the caller supplied. Asking should leave the stored formats as they were set. MPEG-2 headers stay untouched.

The sequence header lives in the stored output format as codecPrivateLength and codecPrivate, with codecPrivateRefresh as the mark that a new one is due. VEnc_GetFormat makes a header only when the stored length is 0, the mark is set and the output subtype is not QVA_MSUBTYPE_MPV2. Otherwise it clears the mark and answers the record as stored. So the header is right only if everything that invalidates it also resets these two fields.

VEnc_SetFormat does that. When a record changed, it sets codecPrivateRefresh once an output format has been set, and it drops a header kept from before unless the output is MPEG-2. Its comment gives the reason: such a header states the size, rate and bit rate of the formats as they were.

VEnc_SetParam does not. When the QVA_PARAM_VIDEOENCODER block differs from the stored one, it copies the block and sets paramsChanged, and that is all. Yet the header is derived from r.params as well as from the two formats, and a non-zero averageBitRate in the block takes precedence over the output format's bit rate. A parameter change can therefore make the header wrong just as a format change can.

Take an output that is not MPEG-2, with a stored codecPrivateLength of 30 made for an averageBitRate of 6000000. The caller sets averageBitRate to 3000000 and asks for the output format. At present the length is 30, so the derivation is skipped and the caller gets the 30 bytes made for 6000000. With the change, the parameter call sets the length to 0 and the mark to 1, so the answer derives a header from the block that holds 3000000.

The same gap shows after a header could not be made. If GetSequenceHeader answers 0, VEnc_GetFormat clears the mark, and a caller who then corrects the parameters still gets no header until a format changes. Setting the mark in the parameter call lets the next request try again.

The second fault is in the derivation inside VEnc_GetFormat. It passes r.output, the stored record itself, to DeriveEncoderSettings, which takes the output format by non-const reference and fills its unset aspect, frame rate and second size from the input. A call that should only read thus writes into the stored format. Because copy is taken before the derivation, the first answer does not even show what was filled in, while the second one does.

For example, the output is set with FrameRate 0, the input has 25000, and a header is due. The first request answers FrameRate 0 but leaves 25000 in the stored output. The caller then sets the input to 30000. The stored output no longer counts as unset, so the next header is derived for 25000 and the answer shows FrameRate 25000. With the derivation on a copy, the stored output keeps 0, the second header is derived for 30000, and both answers show FrameRate 0.

CodesFields already handles this correctly: it copies p->stored, derives on the copy and applies the geometry from that copy. I move this sequence into one helper, DeriveAnswerSettings, and use it for both answers. The alternative is a second local copy in VEnc_GetFormat, but then the same steps would stand in two places, and the two can differ, as they do today.

One difference between the two callers has to survive. CodesFields starts from p->requestOptions, while the header derivation starts from a zeroed RequestOptions. The derivation takes that record by reference, so I do not assume that its starting value is irrelevant. The helper takes the options by value, each caller passes what it uses today, and the instance's own options cannot be written through it. The helper answers whether the size is known. CodesFields needs that, and the header code keeps ignoring it as it does now.

For the invalidation I put the two steps of VEnc_SetFormat into RenewSequenceHeader and call it from both setters. I considered clearing the header only when a parameter that matters to it changes, but that would need a list of such parameters here, which would go wrong as the encoder's headers evolve. Making a header again costs one derivation on the next request, and a parameter without influence on it should simply give the same bytes.

The headerKept argument stays because an output record may bring its own header, which must survive the call that delivers it. A parameter call never brings one, so it passes true. A caller's own header is therefore dropped by a later parameter change. A later change of the input format already does this, since headerKept remains true in that branch, so the two now agree. An MPEG-2 header is only ever the worker's, and the helper leaves it in place for parameters too.

With the header code in MakeSequenceHeader, the output branch of VEnc_GetFormat becomes short. A header that was made is answered but not stored, so the mark stays and a later request makes it again until the worker stores one. In every other case the mark is cleared, as today. A failed NewMPEGVideoEncoder now shares the path of an empty header: length 0, mark cleared, QVA_SUCCESS. The input answer still leaves the mark alone.

Both setters and both answers hold recordsLock around this work, so the locking does not change. What I still have to check is the worker's side: whether it takes up a changed parameter block in the middle of a stream or only at the next configuration. In the second case, a request made in between describes the coming stream and not the running one, which is probably also what happens after a format change today.

A test should set a non-MPEG-2 output and an input, read the header, change averageBitRate and expect the header that a fresh instance gives for the same settings. A second test should set the output with FrameRate 0, ask twice around an input change from 25000 to 30000, and expect FrameRate 0 in both answers and a header equal to that of an instance never asked in between. Further cases are an identical parameter block, which must leave a stored header in place, and an MPEG-2 output, whose stored header must survive a parameter change.

@@ -1,5 +1,6 @@
 // The "VENC" component's private record and its format and parameter methods. They run on the
-// caller's thread, so they touch the stored records only under the instance's records lock.
+// caller's thread, so they touch the stored records only under the instance's records lock. What
+// an answer derives is derived on copies: asking leaves the stored parameters and formats alone.
 #include "venc/component/venc_component.h"
 
 #include <cstring>
@@ -37,6 +38,41 @@
   if (pin != 0 || (direction != kDirectionInput && direction != kDirectionOutput)) return QVA_ERR_UNSUPPORTED;
   if (record == nullptr) return QVA_ERR_BADARG;
   return SizeWord(record) < kMediaTypeHeaderSize ? QVA_ERR_TOOSMALL : QVA_SUCCESS;
+}
+
+// Derives `settings` (a copy of the instance's) from the stored parameters and formats as the
+// next configuration does, with the formats' size and frame rate applied. The derivation writes
+// its defaults into the output format it is given, so it gets a copy: an unset field of the
+// stored output stays unset and follows a later input format. False when the size is not known
+// yet. The caller holds the records lock.
+bool DeriveAnswerSettings(const VEncStoredRecords& stored, RequestOptions options, EncoderSettings& settings) {
+  VEncStoredRecords records = stored;
+  DeriveEncoderSettings(records.params, records.input, records.output, settings, options);
+  return ApplyFormatGeometry(records, settings);
+}
+
+// Writes the codec's sequence header for the stored parameters and formats, the one the worker
+// writes into the stream, and answers its length; 0 when there is none or no encoder can be
+// had. The worker's own settings are not touched from this thread. The caller holds the records
+// lock.
+uint32_t MakeSequenceHeader(const VEncPrivate& p, uint8_t* header) {
+  IMPEGVideoEncoder* encoder = p.encoder;
+  const bool temporary = encoder == nullptr;
+  if (temporary && !NewMPEGVideoEncoder(&encoder, 0)) return 0;
+  EncoderSettings settings = p.settings;
+  DeriveAnswerSettings(p.stored, RequestOptions{}, settings);
+  const uint32_t length = static_cast<uint32_t>(encoder->GetSequenceHeader(&settings, header));
+  if (temporary) encoder->Release();  // the glue state stays "no encoder"
+  return length;
+}
+
+// After a change of the stored parameters or formats. A header kept from before describes them
+// as they were (the size, rate and bit rate its parameter sets state): the next answer makes it
+// anew instead of giving the last stream's. An MPEG-2 header is only ever the worker's and
+// stays. `headerKept` is false when the change itself brought the stored header.
+void RenewSequenceHeader(VEncStoredRecords& r, bool headerKept) {
+  if (r.outputFormatSet != 0) r.codecPrivateRefresh = 1;
+  if (headerKept && r.output.subtype != QVA_MSUBTYPE_MPV2) r.output.codecPrivateLength = 0;
 }
 
 // The defaults a new instance starts from.
@@ -105,11 +141,8 @@
 // it progressive (MPEG-1, VC-1 below the advanced profile, some H.264 heights and levels).
 static uint32_t CodesFields(VEncPrivate* p) {
   std::lock_guard<std::mutex> hold(*p->recordsLock);
-  VEncStoredRecords records = p->stored;
   EncoderSettings settings = p->settings;
-  RequestOptions options = p->requestOptions;
-  DeriveEncoderSettings(records.params, records.input, records.output, settings, options);
-  if (!ApplyFormatGeometry(records, settings)) return 0;
+  if (!DeriveAnswerSettings(p->stored, p->requestOptions, settings)) return 0;
   settings.quietChecks = 1;
   ConfigureSequence(settings, dsp::GetCpuFeatures());
   return settings.progressiveSequence == 0 ? 1 : 0;
@@ -171,6 +204,8 @@
     if (std::memcmp(data, &p->stored.params, sizeof(VideoEncoderParams)) == 0) return QVA_SUCCESS;
     std::memcpy(&p->stored.params, data, sizeof(VideoEncoderParams));
     p->stored.paramsChanged = 1;
+    // The sequence header is derived from the parameters as well as from the formats.
+    RenewSequenceHeader(p->stored, true);
     return QVA_SUCCESS;
   }
   return CompBase_SetParam(instance, id, data, size);
@@ -191,36 +226,14 @@
   }
   VideoMediaType copy = source;
   // The sequence header is the output's: the input answer neither takes it nor uses up its mark.
-  if (direction == kDirectionInput) {
-    std::memcpy(record, &copy, sizeof copy);
-    return QVA_SUCCESS;
-  }
-  if (copy.codecPrivateLength == 0 && r.codecPrivateRefresh != 0 && r.output.subtype != QVA_MSUBTYPE_MPV2) {
-    // The codec's sequence header, from settings derived for this answer (the worker's own
-    // settings are not touched from this thread).
-    IMPEGVideoEncoder* encoder = p->encoder;
-    const bool temporary = encoder == nullptr;
-    if (temporary && !NewMPEGVideoEncoder(&encoder, 0)) {
-      r.codecPrivateRefresh = 0;
-      std::memcpy(record, &copy, sizeof copy);
-      return QVA_SUCCESS;
-    }
-    EncoderSettings settings = p->settings;
-    RequestOptions options{};
-    DeriveEncoderSettings(r.params, r.input, r.output, settings, options);
-    // The formats' size and frame rate, as the worker applies them before it writes the same
-    // header into the stream.
-    ApplyFormatGeometry(r, settings);
-    copy.codecPrivateLength = static_cast<uint32_t>(encoder->GetSequenceHeader(&settings, copy.codecPrivate));
-    if (temporary) encoder->Release();  // the glue state stays "no encoder"
-    if (copy.codecPrivateLength != 0) {
-      // The header stays due until the worker stores it in the output format: a later answer
-      // gives it again.
-      std::memcpy(record, &copy, sizeof copy);
-      return QVA_SUCCESS;
-    }
-  }
-  r.codecPrivateRefresh = 0;
+  if (direction == kDirectionOutput) {
+    const bool due =
+        copy.codecPrivateLength == 0 && r.codecPrivateRefresh != 0 && copy.subtype != QVA_MSUBTYPE_MPV2;
+    if (due) copy.codecPrivateLength = MakeSequenceHeader(*p, copy.codecPrivate);
+    // A header made here stays due until the worker stores it in the output format: a later
+    // answer gives it again.
+    if (!due || copy.codecPrivateLength == 0) r.codecPrivateRefresh = 0;
+  }
   std::memcpy(record, &copy, sizeof copy);
   return QVA_SUCCESS;
 }
@@ -265,12 +278,10 @@
     if (r.input.secondWidth != 0 && r.input.secondHeight != 0) r.ready = 1;
     changed = std::memcmp(&previous, &r.input, sizeof r.input) != 0;
   }
-  if (r.outputFormatSet != 0 && changed) r.codecPrivateRefresh = 1;
-  if (changed) r.formatSetByCall = 1;
-  // A header kept from before describes the formats as they were (the size, rate and bit rate
-  // its parameter sets state): after a change the next answer makes it anew for the formats set,
-  // instead of giving the last stream's. An MPEG-2 header is only ever the worker's and stays.
-  if (changed && headerKept && r.output.subtype != QVA_MSUBTYPE_MPV2) r.output.codecPrivateLength = 0;
+  if (changed) {
+    r.formatSetByCall = 1;
+    RenewSequenceHeader(r, headerKept);
+  }
   return QVA_SUCCESS;
 }
 
